The light-path tests look only at what LightRoadJust returns and at the mean figure it prints. How the check leaves the APD goes untested, although its contract promises that as well. An APD left at high voltage after a failed breakdown search, or put to rest after the traces were judged, would go unnoticed.

Please have the fibre-length and fault tests confirm that the APD stays at its operating point once traces are judged. Light on the link and a defective photodiode should be shown to leave it at the rest code, including straight after a module has passed.

The fixture's own comment states the limit of these tests: they judge the return of LightRoadJust and the mean figure it printed. Check captures standard output, extracts the figure and hands back the return value. Nothing in it touches the module's registers, so whatever the call does to the APD high voltage is invisible to every expectation made through it.

That matters because the header of LightRoadJust makes a second promise. After a judgement of the traces the APD keeps its operating point. When the check ends anywhere else in or after the breakdown search, or for want of an acquisition, the APD is left at APD_REST_CODE, which is 2048. A search that runs off the top has driven the code to its highest values, so forgetting to come back down is the mistake with the worst consequence, and a return of -2 says nothing about it.

The first decision is how to observe the code. Reading the register back through the optic driver is possible in principle, but I would have to rely on the simulated register returning what was last written to it, and that still has to be checked. The simulator's hardware trace avoids the question: it records register writes as lines such as "reg write 0x30000014 0x01b0", and the linked instrument hands them out filtered by kind. The last write to the APD register is the state the call leaves behind.

So Check clears the trace and starts it before calling LightRoadJust, and afterwards stores the last APD code in apd_, next to figure_. Clearing first is important. Without it, a call that never wrote the APD would inherit the code of an earlier call, or of the start-up, and the expectation would judge the wrong event. I do it inside Check because Plug probably builds a fresh instrument, in which case a trace started once per test would be lost at the next module.

LastApdCode walks the lines from the end and searches for the text "write 0x30000014 " anywhere in a line, so a prefix in front of it does no harm. The trace folds repeated lines into one with a suffix such as "x3"; std::stoi with base 16 accepts the 0x prefix and stops at the following space, so "0x0800 x3" still yields 2048. The address is spelled out as text, and a static_assert ties it to OPM_APD_REG so that the two cannot drift apart silently.

When no write is found the function returns -1. That value would slip through a plain comparison with the rest code, because -1 is certainly different from 2048. ExpectApdKept therefore first demands a code above 0 and only then one that differs from APD_REST_CODE. ExpectApdAtRest needs no such guard, since -1 is not equal to 2048 and fails by itself.

I considered letting Check decide which state to expect from the return value, so that the tests would need no extra lines. The return value does not determine it, though: -1 covers a signal judged too weak, where the operating point stays, and also an acquisition that does not end, where the APD goes to rest. An automatic rule would build a wrong contract into the fixture. Each test knows which situation it has arranged, so each one names the state it expects.

Take a module with light on the link at 1310 nm. Under the present lines the test is satisfied by the return of -2 alone, whether the last APD write was 0x0800 or 0x0a10. Under the new lines 0x0800 gives apd_ = 2048 and passes, while 0x0a10 gives 2576 and fails with the module's number in the message. The bad connector is the mirror image: today -1 is enough, but with the new lines a last write of 0x0800 fails and 0x0a10 passes.

The fibre lengths belong to the judged group whichever way they end. With 1 km the result is 1, and with 5 m or no fibre it is -1, but in all three cases the laser fires, the traces are taken and the verdict comes from them, so the APD should still be at its operating point. The same holds for the bad connector and the dark laser, and for the passing check once those faults are cleared.

The two conditions that return -2 get their rest expectation directly after the existing one. I also want a test that starts from the demanding state. The existing loop goes to the light straight after plugging the module, when the APD may well be at rest already. The new test first runs a good check, confirms that the APD is kept at its operating point, and only then applies the light or the photodiode fault. The return to rest then has to undo a real operating point. It uses the same wavelength for each condition as the existing test does, and plugs the module afresh for each one, so neither condition can influence the other.

There is one weakness in ExpectApdKept that I accept knowingly. It recognises the operating point only by its not being 2048, so a module whose operating point happened to be exactly that code would fail wrongly. Comparing with the module's true breakdown code would be sharper, but it requires knowing how far from breakdown LightRoadJust settles, and these tests should not fix that number. I keep the expectation to tests that plug only a few modules, where such a coincidence is very unlikely and, with seeded modules, would at least be repeatable.

The existing expectations keep their values and messages, and the figure is parsed as before. The only extra cost is the recording of trace lines during each check, and the clearing at the start of Check keeps that to one call's worth. What the tests should now pin down is the pair of states: judged traces leave a written code other than 2048, and a search that runs off the top leaves exactly 2048.

@@ -1,6 +1,8 @@
 // The light-path check: good modules with a fibre pass, and each thing that is wrong fails for its own
-// reason.
+// reason. The APD keeps its operating point where the traces were judged and rests where the breakdown
+// search failed.
 #include <string>
+#include <vector>
 
 #include "device/Opm.h"
 #include "device/common_opt.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Each test plugs a module by seed and sets the simulated fibre, then judges both the return of
-// LightRoadJust and the mean figure it printed.
+// Each test plugs a module by seed and sets the simulated fibre, then judges the return of
+// LightRoadJust, the mean figure it printed and the code at which it left the APD.
 class LightPath : public test::Calibration {
   protected:
-    // Runs the check and keeps the mean figure that it printed, 0 where it did not come so far.
+    // Runs the check and keeps the mean figure that it printed, 0 where it did not come so far, and
+    // the APD code that it wrote last.
     int32_t Check(OTDRWaveLen waveLen) {
+        // Only the writes of this call may count, not those of the start-up or of an earlier check.
+        linked_->ClearTrace();
+        linked_->StartTrace();
         // Capture has to start before the call and be read after it, since the figure is only
         // printed, not returned.
         testing::internal::CaptureStdout();
@@ -27,11 +33,33 @@
         // The offset 9 skips the nine characters of "\nfMean = "; stod reads the number and stops
         // at the following newline.
         figure_ = at == std::string::npos ? 0 : std::stod(output.substr(at + 9));
+        apd_ = LastApdCode();
         return iResult;
     }
-    // Overwritten by every Check, so a failure message always shows the figure of the call just
-    // made.
+    // The code of the last write to the APD register in the trace, -1 where there is none.
+    int32_t LastApdCode() const {
+        static_assert(OPM_APD_REG == 0x30000014, "the address in the text below");
+        const std::string write = "write 0x30000014 ";
+        const std::vector<std::string> lines = linked_->TraceLines({"reg"});
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const std::size_t at = line->find(write);
+            // stoi stops at the space before the "x3" of a repeated line.
+            if (at != std::string::npos) return std::stoi(line->substr(at + write.size()), nullptr, 16);
+        }
+        return -1;
+    }
+    // After a judgement of the traces, good or bad: the APD is still where the check worked.
+    void ExpectApdKept(const std::string& where) const {
+        EXPECT_GT(apd_, 0) << where << ": no APD code was written";
+        EXPECT_NE(APD_REST_CODE, apd_) << where;
+    }
+    // After a breakdown search that failed: the high voltage is down again.
+    void ExpectApdAtRest(const std::string& where) const { EXPECT_EQ(APD_REST_CODE, apd_) << where; }
+
+    // Overwritten by every Check, so a failure message always shows the figure and the APD code of
+    // the call just made.
     double figure_ = 0;
+    int32_t apd_ = -1;
 };
 
 }  // namespace
@@ -62,7 +90,9 @@
     for (const auto& entry : cases) {
         Set("optics.fibre", entry.fibre);
         EXPECT_EQ(entry.result, Check(WAVE_LEN_1310)) << entry.fibre << ": " << figure_;
+        ExpectApdKept(entry.fibre);
         EXPECT_EQ(entry.result, Check(WAVE_LEN_1550)) << entry.fibre << ": " << figure_;
+        ExpectApdKept(entry.fibre);
     }
 }
 
@@ -75,25 +105,54 @@
         for (const char* fault : {"optics.bad_connector", "optics.laser_off"}) {
             Fault(fault, true);
             EXPECT_EQ(-1, Check(WAVE_LEN_1310)) << seed << " " << fault << ": " << figure_;
+            ExpectApdKept(std::to_string(seed) + " " + fault);
             EXPECT_EQ(-1, Check(WAVE_LEN_1550)) << seed << " " << fault << ": " << figure_;
+            ExpectApdKept(std::to_string(seed) + " " + fault);
             Fault(fault, false);
         }
         EXPECT_EQ(1, Check(WAVE_LEN_1310)) << seed << ": " << figure_;
+        ExpectApdKept(std::to_string(seed));
     }
 }
 
 // Both conditions return -2, which sets them apart from the -1 of a missing or weak signal; each
-// is switched off again before the next is applied.
+// is switched off again before the next is applied. No trace is judged, so the APD has to be back at
+// its rest code.
 TEST_F(LightPath, LightOnTheLinkAndADefectivePhotodiodeRunOffTheTop) {
     for (unsigned seed = 0; seed < 5; ++seed) {
         Plug(seed);
         Set("optics.fibre", "1.5 km");
         Set("optics.light_on_link", true);
         EXPECT_EQ(-2, Check(WAVE_LEN_1310)) << seed;
+        ExpectApdAtRest(std::to_string(seed) + " light on the link");
         Set("optics.light_on_link", false);
         Fault("optics.apd_defective", true);
         EXPECT_EQ(-2, Check(WAVE_LEN_1550)) << seed;
+        ExpectApdAtRest(std::to_string(seed) + " defective photodiode");
         Fault("optics.apd_defective", false);
+    }
+}
+
+// The good check before leaves the APD at its operating point, so the failed search really has
+// something to take back. The module is plugged anew for each of the two conditions.
+TEST_F(LightPath, AFailedSearchTakesTheApdFromItsOperatingPointToRest) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        for (const bool light : {true, false}) {
+            const std::string where =
+                std::to_string(seed) + (light ? " light on the link" : " defective photodiode");
+            const OTDRWaveLen waveLen = light ? WAVE_LEN_1310 : WAVE_LEN_1550;
+            Plug(seed);
+            Set("optics.fibre", "1.5 km");
+            EXPECT_EQ(1, Check(waveLen)) << where << ": " << figure_;
+            ExpectApdKept(where);
+            if (light) {
+                Set("optics.light_on_link", true);
+            } else {
+                Fault("optics.apd_defective", true);
+            }
+            EXPECT_EQ(-2, Check(waveLen)) << where;
+            ExpectApdAtRest(where);
+        }
     }
 }
 
